The scratch folder these tests use is named by process id alone, so a second one alive in the same test gets the same path and empties the first. That is why no test here can keep stages in two places. Let a test hold several scratch folders at once, each with its own files. Then cover what this allows: a made stage goes to the folder set at the time of the keep, and a file name counts as taken only in the folder that has it, for random stages, today's stage and a direct keep.

The limit sits in the constructor of Folder. It builds its path from the temp directory, the text "slidora-random-" and ::getpid(), and then calls fs::remove_all and fs::create_directories on that path. Nothing in the name differs between two objects in one process, and the comment above the struct admits this: two Folders would share the path, and the second would empty the first.

Take process id 4242 as an example. Today the first Folder gets slidora-random-4242 and a second one, made while the first still lives, gets slidora-random-4242 as well. The second constructor deletes whatever the first one held. When the second is destroyed it removes the directory too, so the first is left with a path that no longer exists.

This matters because RandomStageMenu has keepInto, which only stores a folder, and keepStageInPlayerFolder takes its folder as an argument. Its header promises that a taken name becomes NAME-2.ST2 and never overwrites a file. Whether "taken" is judged per folder, and whether the menu uses the folder set most recently, can only be tested with two folders side by side.

I give each Folder a number of its own, counted up in a static member and appended to the process id. With process id 4242, the first two objects become slidora-random-4242-1 and slidora-random-4242-2. The process id stays in the name, because it still separates test programs that run at the same time. The clearing at construction stays too, since an earlier run with the same process id can have used the same number.

There are other ways. A subfolder inside the one scratch folder would serve a single test, but the shared path would still be a trap for the next person who declares a second Folder. Passing a label to the constructor would work only as long as nobody repeats a label. A counter needs nothing from the caller, so Folder folder; keeps working as written. A plain int is enough, because these objects are made on the test's own thread.

Since the destructor deletes the directory, a copied Folder would delete it while the original still needs it. That hazard exists already, but it becomes more relevant once tests handle several of these objects and pass them to a helper. I therefore delete the copy constructor and the copy assignment, and the helper takes its Folder by const reference.

The menu checks all need the same steps, so the fixture gets keepIn, which takes a Folder and the expected file name. It sets the folder, requires keepPastedStageAction to be enabled, arranges for the message box to be answered and then triggers the action. After that it compares keptPath with the full expected path, looks for the name in the message, and parses the file to compare its cells with the made board. It copies the made stage before triggering, so the comparison does not rest on what the menu holds afterwards.

The main new case makes the easy, small stage of seed 1 and keeps it three times. The first keep goes to the fixture's folder and must be random-easy-small-1.ST2. The second goes to another folder and must have exactly the same name, because nothing there uses it. The third returns to the first folder and must become random-easy-small-1-2.ST2. If the menu held on to the first folder it was given, the second step would fail on keptPath.

The file counts between those steps catch stray writes. After the first keep the counts are 1 and 0, after the second they are 1 and 1, and at the end they are 2 and 1. A keep that wrote into both folders, or replaced the earlier file instead of choosing a new name, would show up there even if the reported path looked right.

Today's stage is named by its date rather than by its seed, so it deserves its own check. The existing test already keeps it once and finds the dated file in the fixture's folder. I follow that with a keep into a second folder and expect the same dated name with no suffix. The name is built from the same today value, so a midnight during the test cannot make the two disagree.

The direct test of keepStageInPlayerFolder already shows mine.ST2 being taken and the stage going to mine-2.ST2. I ask for mine.ST2 again in a second folder, where it must come back as mine.ST2 with the board's content. Afterwards the first folder must still hold "someone else's" in its mine.ST2 and exactly two stage files. This pins the rule down without the menu, so a failure points to the function and not to the window.

Finally, the scratch folder needs a small test of its own, because the other cases rely on it. It writes a file into one Folder, opens a second in an inner scope, and checks that the paths differ, that the second is empty and that the first file is intact. After the scope closes, the second directory must be gone and the first file still readable. With the present naming, the path comparison and both reads of the file would fail. I compare the paths as strings, as the other path checks around it do.

@@ -63,16 +63,24 @@
 }
 
 // A scratch folder for one test. The process id in its name keeps test programs running side by
-// side apart, but two Folders alive in one process would share the same path, and the second would
-// empty the first.
+// side apart, and the number after it keeps apart the Folders of one process, so a test may hold
+// several at once.
 struct Folder {
-    Folder() : path(fs::temp_directory_path() / ("slidora-random-" + std::to_string(::getpid()))) {
+    // How many this process has made so far; the next one takes the next number.
+    inline static int made = 0;
+
+    Folder()
+        : path(fs::temp_directory_path() /
+               ("slidora-random-" + std::to_string(::getpid()) + "-" + std::to_string(++made))) {
         // An earlier run that ended without its destructor may have left files under the same
         // process id; they would upset the file counts and the "-2" names.
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // A copy would remove the folder while the other still needs it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     fs::path path;
 };
 
@@ -99,6 +107,22 @@
         ASSERT_TRUE(waitFor([&] { return !menu->making(); }));
         ASSERT_TRUE(menu->madeStage().has_value());
         refresh->untilStill();
+    }
+
+    // Keeps the made stage on screen in the given folder, through the Game menu, and checks that it
+    // lands there whole under the given name. Wrap in ASSERT_NO_FATAL_FAILURE, as play().
+    void keepIn(const Folder& place, const std::string& name) {
+        ASSERT_TRUE(menu->madeStage().has_value()) << name;
+        const RandomStage stage = *menu->madeStage();
+        menu->keepInto(QString::fromStdString(place.path.string()));
+        ASSERT_TRUE(window->keepPastedStageAction->isEnabled()) << name;
+        answerNextMessageBox();
+        window->keepPastedStageAction->trigger();
+        EXPECT_EQ(menu->keptPath().toStdString(), (place.path / name).string());
+        EXPECT_TRUE(lastMessage.contains(QString::fromStdString(name))) << lastMessage.toStdString();
+        const auto kept = parseStage(read(place.path / name));
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->cells, stage.board);
     }
 
     // Declared first and so destroyed last, after the window and the clock that were set up over
@@ -157,6 +181,23 @@
     }
 }
 
+// The folder set last is the one written to, and a name is taken only where a file has it.
+TEST_F(RandomStageTest, EachKeepGoesToTheFolderSetAtThatTime) {
+    Folder second;
+    ASSERT_NO_FATAL_FAILURE(play({1, Difficulty::Easy, StageSize::Small}));
+    ASSERT_NO_FATAL_FAILURE(keepIn(folder, "random-easy-small-1.ST2"));
+    EXPECT_EQ(stageFiles(folder.path), 1);
+    EXPECT_EQ(stageFiles(second.path), 0);
+    // Taken in the first folder, free in the second: no "-2" there.
+    ASSERT_NO_FATAL_FAILURE(keepIn(second, "random-easy-small-1.ST2"));
+    EXPECT_EQ(stageFiles(folder.path), 1);
+    EXPECT_EQ(stageFiles(second.path), 1);
+    // Back in the first folder the name is still taken.
+    ASSERT_NO_FATAL_FAILURE(keepIn(folder, "random-easy-small-1-2.ST2"));
+    EXPECT_EQ(stageFiles(folder.path), 2);
+    EXPECT_EQ(stageFiles(second.path), 1);
+}
+
 TEST_F(RandomStageTest, TodaysStageIsTodaysDateAtMediumAndKeptByItsDate) {
     // Taken once, so the request, the expected note and the expected file name speak of the same
     // day even if midnight passes during the test.
@@ -167,6 +208,9 @@
     answerNextMessageBox();
     menu->keepStage();
     EXPECT_TRUE(fs::exists(folder.path / todaysStageFileName(today.year(), today.month(), today.day())));
+    // In another folder the date alone is the name again.
+    Folder second;
+    ASSERT_NO_FATAL_FAILURE(keepIn(second, todaysStageFileName(today.year(), today.month(), today.day())));
 }
 
 // A slower one (seed 11 takes a second or two at expert, large) shows its progress, and Cancel ends it.
@@ -219,6 +263,22 @@
     EXPECT_FALSE(fs::exists(folder.path / "random-easy-small-1.ST2"));
 }
 
+// The tests that keep stages in two places rest on this.
+TEST(ScratchFolder, TwoAliveAtOnceAreKeptApart) {
+    Folder first;
+    std::ofstream(first.path / "one.ST2", std::ios::binary) << "one";
+    fs::path gone;
+    {
+        Folder second;
+        gone = second.path;
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_EQ(stageFiles(second.path), 0);
+        EXPECT_EQ(read(first.path / "one.ST2"), "one") << "the second must not empty the first";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(read(first.path / "one.ST2"), "one") << "the second takes only its own files along";
+}
+
 TEST(KeepStageInPlayerFolder, NeverOverwritesAndSaysWhyItFails) {
     Folder folder;
     BoardArray board{};
@@ -235,6 +295,15 @@
     EXPECT_EQ(path->toStdString(), (folder.path / "mine-2.ST2").string());
     EXPECT_EQ(read(folder.path / "mine.ST2"), "someone else's");
     EXPECT_EQ(read(folder.path / "mine-2.ST2"), randomStageFileContent(board));
+
+    // The same name in another folder is free, and the first folder stays as it was.
+    Folder other;
+    const auto elsewhere = keepStageInPlayerFolder(board, "mine.ST2", &error, QString::fromStdString(other.path.string()));
+    ASSERT_TRUE(elsewhere.has_value()) << error.toStdString();
+    EXPECT_EQ(elsewhere->toStdString(), (other.path / "mine.ST2").string());
+    EXPECT_EQ(read(other.path / "mine.ST2"), randomStageFileContent(board));
+    EXPECT_EQ(read(folder.path / "mine.ST2"), "someone else's");
+    EXPECT_EQ(stageFiles(folder.path), 2);
 
     // A link in the name's place is a name taken, never written through.
     fs::create_symlink(folder.path / "target.txt", folder.path / "linked.ST2");
